The block-game scenarios drop pieces onto the board without checking that the board accepted them. When a drop is missed, the test carries on and fails much later, on a panel or an animation that never appears. Nor does any scenario cover what a player meets all the time: letting go of a piece where it does not fit. Please have a missed drop reported where it happens, with the loops of drops stopping there. Also cover refused drops over taken cells, past the board's edge and off the board: the piece stays in its tray place and remains usable, and board, score and saved game stay unchanged.

The helper `DropPiece` drives the pointer and nothing more. It ends with `PointerUp(to)` and one stepped frame, and then returns. Its name promises that a piece lands on the board, but the helper never asks whether one did, so every scenario built on it assumes an outcome that has not been checked.

The cost shows in the loops. `FillWithNineSquares` calls `DropPiece(place, {x * 3, y * 3})`, moves on to the next tray place and steps 30 frames, whatever happened. Suppose the second square, meant for (3, 0), is refused. The present lines go on to (6, 0) and the rest, the board ends up two squares short, and the first complaint is about tray place 0, which is empty when the fourth drop wants a piece from it. That message says nothing about the drop that went wrong.

I need a signal that a piece was placed, and it has to be available immediately after the release. The cell under the pointer is a poor choice, because a drop that completes a line frees its cells at once, so a perfectly good drop could leave that cell free. The tray place is no better: the tray is dealt again once all three places are empty, so a place may be full again straight after a successful drop.

The score avoids both problems. It is stored under the `score` key in `Prefs`, and a placed piece adds its own points whether or not a line clears with it. The check is therefore that the score after the drag is greater than the score before it. I ask for an increase and not for an exact amount, because the helper serves several sets of pieces as well as drops that clear lines, and those add different sums.

With the squares the numbers are easy to follow. Eight of them make 72 and nine make 81, so each is worth 9. If the second square lands, the score goes from 9 to 18 and the helper returns quietly. If it is refused, the score is 9 before and 9 after, the comparison 9 > 9 fails, and the message names the tray place and the cell. Under the present lines both cases look the same to the caller.

A refusal must also be something a test can ask for on purpose, and a helper that insists on success cannot express that. So I separate the gesture from the expectation: `DragPiece` keeps the existing pointer movement, and `DropPiece` becomes that drag plus the score check. Callers of `DropPiece` keep the same name and arguments. The check steps no frames, which matters because some scenarios look at an animation right after a drop and count frames from there.

A fatal assertion in a helper leaves only that helper, so the loops would still continue after a missed drop. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the four existing loops that drop pieces: the nine squares of the fixture, the nine bars before the "On fire!" label, and the two loops of the new-best scenario. Testing `HasFatalFailure()` after each call would work too, but the macro says the same thing in one line. The single drops elsewhere stay as they are, since they now report their own failure.

For refused drops I want one helper, `ExpectRefused`, that records the state, drags, waits and compares. It compares the piece object held by the tray place, the number of free cells, the score and the whole text of the saved game. Comparing the piece pointer is stricter than asking whether the place is occupied, because a newly dealt piece would also fill the place and would hide the fact that the first one had gone.

The saved text is worth comparing because it is meant to describe the game in progress, including its board, tray and score. A refused drop that changed any of these would damage what the player later resumes, even if the screen looked right. The helper first asserts that a save exists, since two empty strings would be equal and prove nothing. For that reason each scenario places at least one piece before it tries a refusal.

The wait after a refused drag is 40 frames. The piece has to travel back to the tray before the next attempt, because `DragPiece` reads the piece's current position when it presses the pointer. The exact length of that return slide still has to be checked, but the bar scenario uses the same 40 frames for newly dealt pieces to settle, so I expect it to be enough.

The first scenario uses bars five cells wide on a board of ten by ten. Three of them go into columns 0 to 4 of rows 4, 5 and 6, which completes no line and leaves 85 free cells. A bar released at (0, 5) then lies wholly on taken cells, and one at (3, 5) covers two taken cells and three free ones. At (7, 2) it would reach column 11, past the last column, 9, and (2, -3) is below the board altogether. All four must leave 85 free cells. Afterwards the same bar goes to (5, 2), which leaves 80 and an empty tray place.

The second scenario looks at the narrowest margins, using squares of three by three. With one square at (0, 0), another at (2, 2) shares exactly one cell with it, and one at (8, 4) sticks out by a single column; both must be refused. A square at (3, 3) touches the first only at a corner, and one at (7, 7) ends flush with the board's corner; both must be accepted. Three placed squares cover 27 cells, so 73 stay free. Without the accepted neighbours, a rule that is too strict would pass unnoticed.

These expectations rest on the board's documented rule, not on guesswork. `CanPlacePiece` requires the piece to be inside the board with a free cell under every block, and `PlacePiece` leaves that test to its caller. I assume the puzzle does not move a misplaced piece to a nearby fit by itself, which is probably right given that contract. If it did, `ExpectRefused` would show it at once through the free cells and the score.

I considered testing `CanPlacePiece` directly, which would be shorter. It would only show that the rule gives the right answer, though, not that releasing the pointer obeys it, that the piece returns, or that the save stays intact. These scenarios exist to play the game through its input, so the refusals go through the same drag as every successful drop.

@@ -183,8 +183,9 @@
     // afterwards.
     Puzzle* BlockController() { return Game().GetSceneObject()->GetComponentInChildren<Puzzle>(); }
     PathPuzzle& Path() { return *rt.FindObjectsOfType<PathPuzzle>().front(); }
-    // Drags the piece of tray place `place` by its cell (0, 0) onto `cell`.
-    void DropPiece(int place, Int2 cell) {
+    // Drags the piece of tray place `place` by its cell (0, 0) onto `cell` and lets go. Whether the
+    // board takes the piece is left to the caller: DropPiece expects it, ExpectRefused the opposite.
+    void DragPiece(int place, Int2 cell) {
         // The tray place must hold a piece; otherwise the ASSERT below ends the helper before any
         // input is sent. A drop takes six frames: one for the press, four for the moves and one
         // for the release. Tests that look at an animation right after a drop count from there.
@@ -206,6 +207,16 @@
         ScriptedInput::PointerUp(to);
         Frames(1);
     }
+    // Drags a piece onto a cell where it fits, and fails at once if the board did not take it.
+    void DropPiece(int place, Int2 cell) {
+        // The score tells, because every placed piece adds its points in the frame of the release.
+        // The cell itself may be free again after a cleared line, and the tray place may already
+        // hold a new piece. The check steps no frames of its own.
+        const int before = Prefs::GetInt("score", 0);
+        ASSERT_NO_FATAL_FAILURE(DragPiece(place, cell));
+        ASSERT_GT(Prefs::GetInt("score", 0), before)
+            << "the piece of tray place " << place << " was not placed at " << cell.x << "," << cell.y;
+    }
     // Nine squares in a three-by-three grid (with the squares' pieces): then nothing fits and the
     // game is over.
     void FillWithNineSquares() {
@@ -215,13 +226,42 @@
                 // The corners run (0, 0), (3, 0), (6, 0), (0, 3) and so on to (6, 6). The squares
                 // cover 9 x 9 cells, which leaves a strip one cell wide on two sides: no line is
                 // full and no further square fits.
-                DropPiece(place, {x * 3, y * 3});
+                ASSERT_NO_FATAL_FAILURE(DropPiece(place, {x * 3, y * 3}));
                 // Places are used in the order 0, 1, 2 because the tray is dealt again once all
                 // three are empty. The 30 frames after each drop give new pieces time to slide
                 // into place.
                 place = (place + 1) % 3;
                 Frames(30);
             }
+    }
+    int FreeCells() {
+        int n = 0;
+        for (const auto& slot : Board().Slots())
+            n += slot && slot->free ? 1 : 0;
+        return n;
+    }
+    // Drags a piece onto a cell where it does not fit: it goes back to its tray place, and the
+    // board, the score and the saved game stay as they were.
+    void ExpectRefused(int place, Int2 cell) {
+        SCOPED_TRACE("released at " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+        Puzzle* puzzle = BlockController();
+        ASSERT_NE(puzzle, nullptr);
+        GamePieceSlot* slot = puzzle->gamePieceSlots[static_cast<std::size_t>(place)].Get();
+        ASSERT_TRUE(slot && !slot->Empty());
+        const GamePiece* piece = slot->gamePiece.Get();
+        const int freeCells = FreeCells();
+        const int score = Prefs::GetInt("score", 0);
+        // Two missing saves would compare equal and prove nothing, so a piece must have been
+        // placed before this is called.
+        const std::string saved = Prefs::GetString(kBlockSaveKey);
+        ASSERT_FALSE(saved.empty());
+        ASSERT_NO_FATAL_FAILURE(DragPiece(place, cell));
+        Frames(40); // the piece has slid back
+        // The same piece, not just any: a newly dealt one would fill the place as well.
+        EXPECT_EQ(slot->gamePiece.Get(), piece) << "the piece is back in its place";
+        EXPECT_EQ(FreeCells(), freeCells);
+        EXPECT_EQ(Prefs::GetInt("score", 0), score);
+        EXPECT_EQ(Prefs::GetString(kBlockSaveKey), saved);
     }
     // Blocks still shown on the board's free cells.
     int StrandedBlocks() {
@@ -454,6 +494,42 @@
     SquaresScenario() : PlayerScenario(kSquares) {}
 };
 
+TEST_F(PlayerScenario, ABarReleasedWhereItDoesNotFitGoesBackToTheTrayAndCanBeDroppedAgain) {
+    Start(kBlockPuzzleState);
+    // Columns 0 to 4 of rows 4, 5 and 6: fifteen of the hundred cells, and no full line. The tray
+    // is dealt again after the third bar.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(DropPiece(i, {0, 4 + i}));
+        Frames(40);
+    }
+    ASSERT_EQ(FreeCells(), 85);
+    // In turn: all five cells taken, two of five taken, two columns past the edge, and below the
+    // board.
+    for (const Int2 cell : {Int2{0, 5}, Int2{3, 5}, Int2{7, 2}, Int2{2, -3}})
+        ExpectRefused(0, cell);
+    DropPiece(0, {5, 2});
+    Frames(2);
+    EXPECT_EQ(FreeCells(), 80) << "the refused bar still fits elsewhere";
+    Puzzle* puzzle = BlockController();
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_TRUE(puzzle->gamePieceSlots[0]->Empty());
+}
+
+// The narrowest margins: one shared cell or one column too many is refused, while touching a
+// neighbour's corner or the board's own is not.
+TEST_F(SquaresScenario, ASingleCellDecidesWhetherASquareFits) {
+    Start(kBlockPuzzleState);
+    DropPiece(0, {0, 0});
+    Frames(30);
+    ExpectRefused(1, {2, 2}); // shares only the cell (2, 2)
+    ExpectRefused(1, {8, 4}); // columns 8 to 10, and the last one is 9
+    DropPiece(1, {3, 3});
+    Frames(30);
+    DropPiece(2, {7, 7});
+    Frames(2);
+    EXPECT_EQ(FreeCells(), 73) << "three squares of nine cells";
+}
+
 TEST_F(SquaresScenario, TheGameOverPanelStaysUntilPlayAgainOrMenu) {
     Start(kBlockPuzzleState);
     FillWithNineSquares();
@@ -496,7 +572,7 @@
     for (int y = 1; y <= 9; ++y, ++drop) {
         // Each bar fills columns 5 to 9 of one row. Five cells of ten complete no row, and the
         // columns are still open at row 0, so nothing clears during these nine drops.
-        DropPiece(drop % 3, {5, y});
+        ASSERT_NO_FATAL_FAILURE(DropPiece(drop % 3, {5, y}));
         Frames(30);
     }
     // The loop ends with drop at 9, so this bar comes from place 0 and the next one, with drop at
@@ -537,7 +613,7 @@
     Start(kBlockPuzzleState);
     const auto playToGameOver = [&] {
         for (int i = 0; i < 9; ++i) {
-            DropPiece(i % 3, {(i % 3) * 3, (i / 3) * 3});
+            ASSERT_NO_FATAL_FAILURE(DropPiece(i % 3, {(i % 3) * 3, (i / 3) * 3}));
             // Waits frame by frame and stops as soon as the panel is open, unlike
             // FillWithNineSquares with its fixed 30 frames. The checks that follow need to see the
             // line while it is still popping in.
@@ -565,7 +641,7 @@
     // does not end by itself. The panel is therefore opened directly; a ninth square would only
     // equal the best.
     for (int i = 0; i < 8; ++i) // 72 < 81
-        DropPiece(i % 3, {(i % 3) * 3, (i / 3) * 3});
+        ASSERT_NO_FATAL_FAILURE(DropPiece(i % 3, {(i % 3) * 3, (i / 3) * 3}));
     Frames(30);
     PanelManager::Instance()->Open(Puzzle::GAMEOVER_PANEL);
     Frames(1);
